Turning a hatch pattern with setPatternAngle leaves rounding noise in the drawing. After a quarter turn, a pattern line offset that should be 0 is calculated as something like 6e-17, and line angles can grow past 360 degrees. Setting the angle should give clean values: angles within 1e-10 degree of a whole degree become that degree, line angles stay from 0 up to but not including 360, and turned coordinates that are only rounding residue become 0. A change of angle smaller than that tolerance should count as no change. Scaling alone must calculate the same values as today.

setPatternAngle takes radians, while the tags hold degrees. Today it subtracts patternAngle() from the new angle and passes the difference in radians to transformPattern. That function takes std::cos and std::sin of the difference and applies them to each point in codes 43/44 and 45/46. It also converts the difference back to degrees for the pattern line angles in code 53. Each conversion and each trigonometric call can be off in the last digits, and whatever comes out goes straight to record.set.

The quarter turn shows this best, because users probably pick it often. The double nearest to half of pi isn't exactly half of pi, so its cosine is about 6.1e-17 instead of 0. The comment above the rotation says that (1,0) turned by 90 degrees with a factor of 2 becomes (0,2), but the x value calculated today is about 1.2e-16. The comment describes what is wanted, and the arithmetic doesn't quite deliver it.

Take a hatch with code 52 at 0, one pattern line with code 53 at 315 and a step of (1,0) in codes 45 and 46, and call setPatternAngle with half of pi. Under the present lines, code 53 becomes about 405, and the step becomes (6.1e-17, 1). Under the new lines, code 52 becomes 90, code 53 becomes 45 and the step becomes (0,1). The direction is the same in both cases, but the second record holds the numbers a person would expect to find there.

I do the angle arithmetic in degrees, since that is the unit of the tags. setPatternAngle converts the argument once, subtracts the value of code 52 and passes a turn in degrees. The signature of transformPattern stays as the header declares it, and only the unit of its first parameter changes. Since that function is private and both setters live here, no outside caller can be affected by this. The scale setter passes 0, which means the same in either unit.

cleanAngle takes an angle that lies less than 1e-10 degree from a whole degree as that whole degree. For ordinary angles the rounding noise is around 1e-14 degree, so the tolerance is well above the noise and still far below anything a drawing could show. An angle such as 28.6478 isn't near a whole degree and passes through unchanged. I don't round to a fixed number of decimals, because that would also shorten angles that somebody gave precisely.

The check for an unchanged angle benefits too. Today it compares radians exactly, so an angle that differs from the stored one only in its last bit counts as a change and rewrites the pattern lines. A turn that cleans to 0 now returns checkWrite(), just as an exact match does. I keep the exact comparison beside it: for a very large angle in code 52, the conversion noise alone could exceed the tolerance, and writing back what patternAngle() returned must still write nothing.

For the line angles, withinCircle cleans first and then takes the remainder by 360. The order matters, because a value a hair below 0 would otherwise come out as 360 instead of 0. It also adds 0.0 on the non-negative path, because std::fmod gives a negative zero for -360. Of the tags, I apply this only to code 53. Code 52 is the value the caller chose, so if somebody sets 450 degrees, patternAngle() should still report 450 degrees and not 90.

The rotation gets exact cosine and sine values for 90, 180 and 270 degrees. Clearing tiny results alone would hide the residue on an axis, but it wouldn't help a point such as (1000, 0.001), where the inexact cosine disturbs the last digits of the small coordinate. Exact values solve that at the source. A full turn reduces to 0, so the coordinates then stay as they are while code 52 still takes the new angle.

Exact quarter turns don't cover diagonals. A step of (-2,2) turned by 45 degrees should land on the x axis, but the two products can differ by a few 1e-16. So a turned coordinate becomes 0 when it is no larger than 1e-14 of the point's distance from the origin. Measuring against the distance matters because base points can lie far out. It also turns the negative zeros of a half turn into plain ones. When there is no turn, the point is returned untouched, so setPatternScale multiplies exactly the coordinates it multiplies today.

Error handling needs no new branch. An argument so large that the conversion to degrees overflows gives an infinite turn. The rotation then holds NaN, record.set refuses a value that isn't finite, and the function still returns eOutOfRange before anything is stored. std::pair needs the utility header, which I include.

An existing test sets the angle to half of pi and expects patternAngle() to return it within double precision; with 90 in code 52 that should still hold. New tests should pin down the quarter turn with 315 becoming 45 and (1,0) becoming (0,1), and a 45 degree turn of (-2,2) that gives exactly 0 for y. They should also cover a line angle pushed below 0, and a second call with the same angle that leaves the record's bytes alone. A scale-only case with a tiny coordinate would confirm that residue clearing stays out of scaling.

@@ -2,7 +2,8 @@
  * Reads a hatch's pattern settings and changes its angle and scale. Both setters funnel into
  * transformPattern, which edits the record's tags in a single pass. It changes the overall angle
  * 52 and scale 41, and for each pattern line after code 78 its angle, base point, offset and
- * dashes. The record is stored back only when something changed.
+ * dashes. The record is stored back only when something changed. A turn is worked out in degrees,
+ * the unit of the tags, and rounding residue is taken off before the values are written.
  */
 #include "platform/drawing/entities/OdDbHatch.h"
 
@@ -13,12 +14,58 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 using namespace tv::dwg;
 
 namespace {
 // Tags hold degrees, while the methods take and give radians.
 double degrees(double radians) { return radians * 180 / std::numbers::pi; }
+
+// Converting and adding angles disturbs the last digits. An angle this close to a whole degree is
+// taken as that degree. For example, 89.99999999999999 becomes 90.
+double cleanAngle(double angle) {
+    const double whole = std::round(angle);
+    return std::abs(angle - whole) < 1e-10 ? whole : angle;
+}
+
+// The same direction from 0 up to, but not including, 360. For example, 405 gives 45 and -90 gives 270.
+double withinCircle(double angle) {
+    const double rest = std::fmod(cleanAngle(angle), 360);
+    // Adding 0.0 turns a negative zero into a plain one.
+    return rest < 0 ? rest + 360 : rest + 0.0;
+}
+
+// A turn about the origin by an angle in degrees.
+class Rotation {
+  public:
+    explicit Rotation(double angle) {
+        const double turn = withinCircle(angle);
+        if (turn == 0) return;
+        // std::cos and std::sin miss the 0 of a quarter or half turn by about 1e-16, so these are exact.
+        if (turn == 90 || turn == 270) {
+            m_cosine = 0;
+            m_sine = turn == 90 ? 1 : -1;
+        } else if (turn == 180) {
+            m_cosine = -1;
+        } else {
+            m_cosine = std::cos(turn * std::numbers::pi / 180);
+            m_sine = std::sin(turn * std::numbers::pi / 180);
+        }
+    }
+
+    std::pair<double, double> turned(double x, double y) const {
+        if (m_cosine == 1 && m_sine == 0) return {x, y};
+        // What is this small beside the point's distance from the origin is rounding residue.
+        const double residue = std::hypot(x, y) * 1e-14;
+        const auto clean = [residue](double v) { return std::abs(v) <= residue ? 0 : v; };
+        return {clean(x * m_cosine - y * m_sine), clean(x * m_sine + y * m_cosine)};
+    }
+
+  private:
+    double m_cosine = 1;
+    double m_sine = 0;
+};
 } // namespace
 
 OdDbHatch::PatternType OdDbHatch::patternType() const {
@@ -37,11 +84,13 @@
 Tavo::ErrorStatus OdDbHatch::setPatternAngle(double radians) {
     if (!std::isfinite(radians)) return Tavo::eOutOfRange;
     if (isSolidFill() || !find(52)) return Tavo::eNotHandled;
-    // An unchanged angle writes nothing but still reports write access.
-    if (radians == patternAngle()) return checkWrite();
     // Passes the difference, so the pattern lines turn by the same amount. For example, going from
     // 30 to 45 degrees turns them by 15 degrees.
-    return transformPattern(radians - patternAngle(), 1);
+    const double turn = cleanAngle(degrees(radians) - realAt(52));
+    // An unchanged angle writes nothing but still reports write access. The comparison in radians
+    // catches what patternAngle() gave even where the conversion of a huge angle is too coarse.
+    if (turn == 0 || radians == patternAngle()) return checkWrite();
+    return transformPattern(turn, 1);
 }
 
 Tavo::ErrorStatus OdDbHatch::setPatternScale(double scale) {
@@ -57,14 +106,13 @@
 }
 
 // Behind code 78 each line of the pattern has its angle 53, a point 43 44 on it, the step 45 46 to the next
-// parallel and dashes 49.
+// parallel and dashes 49. The turn is in degrees.
 Tavo::ErrorStatus OdDbHatch::transformPattern(double turn, double factor) {
     if (const auto status = checkWrite(); status != Tavo::eOk) return status;
     RecordStore& store = database()->store();
     // Edits a copy of the record's text. The store is replaced only at the end.
     RecordEditor record(format(), store.text(objectId().record()));
-    const double cosine = std::cos(turn);
-    const double sine = std::sin(turn);
+    const Rotation rotation(turn);
     const auto real = [&](std::size_t i) {
         const Value value = record.value(i);
         const auto* number = std::get_if<double>(&value);
@@ -78,19 +126,17 @@
         const int code = record.code(i);
         if (code == 78) lines = true;
         // Code 52 is written absolutely, as the current angle plus the turn.
-        if (code == 52 && turn != 0) good = good && record.set(i, degrees(patternAngle() + turn));
+        if (code == 52 && turn != 0) good = good && record.set(i, cleanAngle(realAt(52) + turn));
         if (code == 41 && factor != 1) good = good && record.set(i, real(i) * factor);
         // Only tags after code 78 belong to the pattern lines.
         if (!lines) continue;
-        if (code == 53 && turn != 0) good = good && record.set(i, real(i) + degrees(turn));
+        if (code == 53 && turn != 0) good = good && record.set(i, withinCircle(real(i) + turn));
         if (code == 49 && factor != 1) good = good && record.set(i, real(i) * factor);
         // An x tag (43 or 45) followed directly by its y tag is rotated about the origin and then
         // scaled. For example, (1,0) turned by 90 degrees with a factor of 2 becomes (0,2).
         if ((code == 43 || code == 45) && k + 1 < own.size() && record.code(own[k + 1]) == code + 1) {
-            const double x = real(i);
-            const double y = real(own[k + 1]);
-            good = good && record.set(i, (x * cosine - y * sine) * factor) &&
-                   record.set(own[k + 1], (x * sine + y * cosine) * factor);
+            const auto [x, y] = rotation.turned(real(i), real(own[k + 1]));
+            good = good && record.set(i, x * factor) && record.set(own[k + 1], y * factor);
         }
     }
     // If any set failed, nothing is stored, because the replace below is skipped.
